The keyboard commands in the display memory builder work on a whole selected block, but the Background, Blink and Invert boxes and the F2 picker change just one cell. The boxes also show that one cell's values as if they held for the block.

Make a choice in a box, and a character picked with F2, apply to every selected cell. A box should be blank where the selected cells differ, and the attributes title should give the cell count when several are selected. Adjust the tooltips to match. A double click keeps changing a single cell, and single-cell selections look as before.

The screen already has a notion of several selected cells. paintScreen takes cursor.selection() and draws a frame around every cell of that rectangle, and the screen's tooltip tells the user that Shift+arrows or a drag select cells. The tooltip then lists the keys that copy, cut, clear and switch attributes for "them". So the user sees a framed block and has good reason to expect that an edit acts on it.

Three places do not follow that rule. changeAttribute writes the flag to s.screen.attributes[s.SelectedCell] alone, runPicker writes the picked code to s.screen.codes[s.SelectedCell] alone, and showCell fills the boxes from the attributes of that one cell. The frames promise more than these functions deliver, and nothing on the page says that only one of the framed cells counts.

Take a block from column 5, row 2 to column 6, row 3. With 30 columns a row, its cells are 65, 66, 95 and 96, and if the drag ends on 96 that cell is s.SelectedCell. Choosing Yes in the Blink box today sets blink to 1 for cell 96 and leaves 65, 66 and 95 as they were. With the new lines all four get 1, and the group title reads "Display Attributes of 4 Cells" instead of "Display 96 Attributes".

The display side matters as much as the writing side. Suppose cell 65 blinks and the other three do not. Today the Blink box shows No, because cell 96 has blink 0, and that is wrong for the block. Once a choice in the box changes four cells, showing one cell's value would mislead the user about what is being overwritten. The new code gives index -1 here, which a QComboBox that is not editable shows as an empty field. If all four agree, the box shows their common value.

The set of cells has to be worked out in one place, otherwise the boxes could show one set and write another. EditedCells does this for showCell, changeAttribute and runPicker. It takes the cursor, the selected cell and cellShown as arguments, because it is a function of this source file and the class declaration stays unchanged. Its result is a std::vector<int> of cell numbers, so the callers need just a plain loop.

I do not let EditedCells return the cursor's rectangle unconditionally. The frames are drawn only while cellShown is true, so a rectangle that is not drawn must not receive edits. When no cell is shown, the function returns the selected cell alone, which is what the present code writes to. It does the same when the rectangle does not contain the selected cell. The undo code calls showCell with a stored click, and it probably places the cursor first, but with this check a mismatch cannot spread an edit to cells elsewhere.

The loop that turns a rectangle into cell numbers already exists in paintScreen, together with its remark that QRect's bottom and right lie inside the rectangle. I move it into CellsIn and let paintScreen use that as well. The frames and the edits then follow the same bounds, and the remark stays next to the <= comparisons it explains. The frames themselves do not change, since DisplayCellCentre and DisplayScreenFrame are called with the same numbers in the same order.

SharedAttributeIndex compares each flag as zero or non-zero, as the present `flags.blink ? 1 : 0` does. For a single cell it therefore returns exactly the index that showCell sets now. AttributesTitle likewise returns the present "Display %1 Attributes" for one cell. Code that works with single cells sees the same texts and indexes as before.

The blank state needs care in changeAttribute. Its present rule stores 1 for index 1 and 0 for anything else, so index -1 would clear the flag in the whole block. The user's choice always carries a real index, but cbCmbCharBlinkChange and its two siblings are public and can be called while the box is blank. Treating -1 as no choice and returning before the loop avoids a silent overwrite, and a box gets that index only from a mixed selection.

For the picker I distinguish the two ways of opening it. The tooltip lists F2 among the keyboard commands, and runPicker(true) is the call from the keyboard code, so it fills the selected cells. A double click points at one cell, so it still writes only s.SelectedCell. Filling the block on a double click would be a surprising result for a gesture aimed at a single character. With F2 the picker still opens on the code of s.SelectedCell, because a block has no single code of its own.

The address title, the address text and the zoom stay with the selected cell. They describe one position and its code, and there is no sensible combined value for several cells. Only the attributes group speaks for the block, which is why its title carries the count.

An edit of a block should remain one event for the rest of the program. In changeAttribute the loop finishes before the existing emit ScreenChanged(), and in runPicker it finishes before the existing drawScreen() call, so neither the signal nor the drawing moves into the loop. The history entry that follows should therefore also stay a single undo step, and that is worth checking in a test.

The user needs a hint about the empty field, since a blank box could look like a fault. Each attribute box gets a tooltip which says that it applies to every selected cell and is blank while they differ. The screen's tooltip now says that F2 picks a character "for them", in line with the phrases before it.

A test should select the 2 by 2 block above, choose Yes for Blink, and expect cells 65, 66, 95 and 96 to change while a neighbour such as 67 does not. A second case gives one cell a different flag and expects currentIndex() to be -1, and expects that calling the handler in that state leaves all attributes alone. Further cases should pin that F2 fills the block, that a double click changes one cell, and that one undo brings back the whole block. A single selected cell should keep its title and its box values.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -99,7 +100,52 @@
     box->addItems(items);
     // Stays off until showCell has a cell whose attributes it can show.
     box->setEnabled(false);
+    box->setToolTip("Applies to every selected cell; blank while the selected cells differ");
     return box;
+}
+
+// The cells of a selection, row after row.
+std::vector<int> CellsIn(const QRect& selection)
+{
+    std::vector<int> cells;
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int row = selection.top(); row <= selection.bottom(); ++row)
+        for (int column = selection.left(); column <= selection.right(); ++column)
+            cells.push_back(row * ScreenColumns + column);
+    return cells;
+}
+
+// The cells that a choice in the attribute boxes or a character picked with F2 changes: the
+// framed selection around selectedCell. Without frames on the screen, or with a selection that
+// lies elsewhere, it is selectedCell alone, so that no cell changes unseen.
+std::vector<int> EditedCells(const ScreenCursor& cursor, int selectedCell, bool cellShown)
+{
+    const QRect selection = cursor.selection();
+    const QPoint place(selectedCell % ScreenColumns, selectedCell / ScreenColumns);
+    if (!cellShown || !selection.contains(place))
+        return {selectedCell};
+    return CellsIn(selection);
+}
+
+// The index an attribute box shows for the cells: 1 or 0 when all of them have the flag set or
+// clear, -1 (a blank box) when they differ. cells holds at least one cell.
+int SharedAttributeIndex(const CellAttributeFlags& attributes, const std::vector<int>& cells,
+                         std::uint8_t CellAttributes::*flag)
+{
+    const bool first = attributes[cells.front()].*flag != 0;
+    const bool shared = std::all_of(cells.begin(), cells.end(),
+                                    [&](int cell) { return (attributes[cell].*flag != 0) == first; });
+    if (!shared)
+        return -1;
+    return first ? 1 : 0;
+}
+
+// Names the one cell by its number, several by their count.
+QString AttributesTitle(const std::vector<int>& cells)
+{
+    if (cells.size() == 1)
+        return QStringLiteral("Display %1 Attributes").arg(cells.front());
+    return QStringLiteral("Display Attributes of %1 Cells").arg(cells.size());
 }
 
 }  // namespace
@@ -215,7 +261,7 @@
     imCmbDispAll->setToolTip("Single click to zoom in - Double click to change character\n"
                              "Type to write characters; Shift+arrows or a drag select cells;\n"
                              "Ctrl+C, Ctrl+X, Ctrl+V copy, cut and paste them; Delete clears them;\n"
-                             "Ctrl+B and Ctrl+I switch Blink and Invert; F2 picks a character;\n"
+                             "Ctrl+B and Ctrl+I switch Blink and Invert; F2 picks a character for them;\n"
                              "Ctrl+plus, Ctrl+minus or Ctrl+wheel zoom");
     imCmbDispAll->setFocusPolicy(Qt::StrongFocus);
     imCmbDispAll->installEventFilter(this);
@@ -378,12 +424,15 @@
     DrawDisplayZoom(imCmbDispZoom->picture(), s.SelectedCell, s.screen.codes, s.font);
     imCmbDispZoom->update();
     gbCmbCharAddr->setTitle(QStringLiteral("Display %1 Address").arg(s.SelectedCell));
-    gbCmbCharAttr->setTitle(QStringLiteral("Display %1 Attributes").arg(s.SelectedCell));
     lbCmbFontNumber->setText(CodeText(s.screen.codes[s.SelectedCell]));
-    const CellAttributes& flags = s.screen.attributes[s.SelectedCell];
-    cbCmbCharBg->setCurrentIndex(flags.background ? 1 : 0);
-    cbCmbCharBlink->setCurrentIndex(flags.blink ? 1 : 0);
-    cbCmbCharInvert->setCurrentIndex(flags.invert ? 1 : 0);
+    // Zoom and address belong to s.SelectedCell; the attribute boxes speak for all the cells that
+    // a choice in them changes.
+    const std::vector<int> cells = EditedCells(cursor, s.SelectedCell, cellShown);
+    const CellAttributeFlags& attributes = s.screen.attributes;
+    gbCmbCharAttr->setTitle(AttributesTitle(cells));
+    cbCmbCharBg->setCurrentIndex(SharedAttributeIndex(attributes, cells, &CellAttributes::background));
+    cbCmbCharBlink->setCurrentIndex(SharedAttributeIndex(attributes, cells, &CellAttributes::blink));
+    cbCmbCharInvert->setCurrentIndex(SharedAttributeIndex(attributes, cells, &CellAttributes::invert));
 }
 
 void DisplayBuilderTab::imCmbDispAllDblClick()
@@ -391,7 +440,8 @@
     runPicker(false);
 }
 
-// Runs the picker on s.SelectedCell. With onCellCode it opens on the cell's present code;
+// Runs the picker for the selected cells with onCellCode (F2), else for s.SelectedCell alone.
+// With onCellCode it opens on the present code of s.SelectedCell;
 // otherwise on the position the picker remembers, which after an OK is the last chosen glyph, so
 // one character can be put into several cells in turn.
 void DisplayBuilderTab::runPicker(bool onCellCode)
@@ -410,7 +460,11 @@
     // -1 covers Cancel, the close button and a click beside the glyphs.
     if (picker.PickedCharacter == -1)
         return;
-    s.screen.codes[s.SelectedCell] = static_cast<std::uint8_t>(picker.PickedCharacter);
+    // A double click points at one cell, so it changes no other, even within a selection.
+    const std::vector<int> cells =
+        onCellCode ? EditedCells(cursor, s.SelectedCell, cellShown) : std::vector<int>{s.SelectedCell};
+    for (const int cell : cells)
+        s.screen.codes[cell] = static_cast<std::uint8_t>(picker.PickedCharacter);
     drawScreen();
     // The two openings return to their own position: the cursor for F2, the last mouse position
     // for a double click.
@@ -427,13 +481,18 @@
     ShowErrorBox("To change a character, double-click in the Display Memory.");
 }
 
-// flag says which attribute to write, so the three boxes share this code; index 1 is stored as 1,
-// anything else as 0.
+// flag says which attribute to write, so the three boxes share this code; index 1 is stored as 1
+// and index 0 as 0, in every selected cell.
 void DisplayBuilderTab::changeAttribute(std::uint8_t CellAttributes::*flag, const QComboBox* source)
 {
     if (s.SelectedCell == -1)
         return;
-    s.screen.attributes[s.SelectedCell].*flag = source->currentIndex() == 1 ? 1 : 0;
+    const int choice = source->currentIndex();
+    // A blank box stands for cells that differ; it is no choice, so they keep their values.
+    if (choice == -1)
+        return;
+    for (const int cell : EditedCells(cursor, s.SelectedCell, cellShown))
+        s.screen.attributes[cell].*flag = choice == 1 ? 1 : 0;
     // The signal is sent without drawing, since DrawDisplayScreen takes codes and font but no
     // attributes.
     emit ScreenChanged();
@@ -658,13 +717,8 @@
     // without undoing old ones.
     DrawDisplayScreen(imCmbDispAll->picture(), s.screen.codes, s.font);
     if (cellShown) {
-        const QRect cells = cursor.selection();
-        // QRect's bottom and right are the last row and column inside it, hence <=.
-        for (int row = cells.top(); row <= cells.bottom(); ++row)
-            for (int column = cells.left(); column <= cells.right(); ++column) {
-                const QRect frame = DisplayScreenFrame(DisplayCellCentre(row * ScreenColumns + column));
-                DrawSelectionFrame(imCmbDispAll->picture(), frame, true);
-            }
+        for (const int cell : CellsIn(cursor.selection()))
+            DrawSelectionFrame(imCmbDispAll->picture(), DisplayScreenFrame(DisplayCellCentre(cell)), true);
     }
     imCmbDispAll->update();
 }
